When a user stops an SMB operation, a wait for the worker's reply ends quickly, but sending the request does not. If the worker has stopped reading and the socket buffer is full, WriteFrame keeps waiting for as long as the worker stays alive. A stop of the operation running on the thread should end that wait too, on blocking and non-blocking sockets, so that a stuck worker cannot hold a stopped operation.

WriteFrame loops over send until the whole frame is out. On a non-blocking socket a full buffer gives EAGAIN, and the loop polls for POLLOUT for up to kStopPollMs before it tries again. Nothing in that loop asks whether the operation was stopped, so the short slice gains nothing. On a blocking socket it is worse, because send itself sleeps in the kernel and the loop never gets a turn. The reading side already polls in short slices so that a stop request ends its wait, which leaves the write as the gap. Requests are probably small, so a full buffer should be rare, but the wait is unbounded when it happens.

The obvious mirror of ReadFrameUntil would be a stop callback as a parameter, but that changes a declaration other files use. StopScope exists for exactly this case: a network layer that waits inside one call and cannot be handed a stop of its own. StopScope::Requested() looks at the scopes of the current thread and returns false outside every scope, so callers without a scope are never cut short. To make the check reachable on a blocking socket, I add MSG_DONTWAIT to the send flags. A full buffer then returns EAGAIN in both modes, and the waiting happens in poll.

I ask for the stop only after EAGAIN, not before the first send. A stopped operation may still need a short request, such as the one that closes a file, and that should go out whenever the buffer has room. Take a frame of 304 bytes where the buffer accepts 100 and the peer then stops reading. Today a non-blocking socket leaves done at 100 and the loop polls again and again, while a blocking send does not return at all. With the change, done is also 100, the next send gives EAGAIN, and a requested stop makes WriteFrame return false. If the same frame fits completely, done reaches 304 and the result is true, even with the stop already set.

The visible difference for callers is that false can now also mean a stopped operation, not only a lost peer. Part of the frame may already be in the socket by then, so the connection cannot carry another frame, and I state that in the comment. The worker pool tests the result of WriteFrame and probably discards the worker on false, but this still has to be checked. The worker process also sends its replies through WriteFrame; it probably opens no StopScope, so its replies keep waiting for room as before.

A test should fill one end of a socket pair that nobody reads and call WriteFrame inside a StopScope whose flag is set, expecting false in both blocking and non-blocking mode. A second case sets the flag during the wait and expects the return soon after one kStopPollMs slice. A third sends a small frame with the flag already set and expects true and an intact frame at the other end.

@@ -4,10 +4,13 @@
  * version byte, so a peer with another layout is refused rather than misread. WriteFrame prefixes
  * a 4-byte little-endian length and loops over partial sends. ReadFrameUntil reads the header,
  * refuses lengths above kMaxFrame, then reads the body; both reads go through ReadExactly, which
- * polls in short slices so that a deadline or a stop request ends the wait.
+ * polls in short slices so that a deadline or a stop request ends the wait. WriteFrame has no
+ * deadline, but while the socket is full it asks the StopScope of its thread between slices of the
+ * same length.
  */
 #include "platform/smbwire.h"
 
+#include "discovery/stopscope.h"
 #include "platform/deadlines.h"
 
 #include <QDataStream>
@@ -154,13 +157,20 @@
     qsizetype done = 0;
     while (done < frame.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE raised in
-        // this process.
-        const ssize_t n = ::send(fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
+        // this process. MSG_DONTWAIT reports a full buffer as EAGAIN on a blocking socket too, so
+        // the wait for room always happens in the poll below, where a stop can end it.
+        const ssize_t n =
+            ::send(fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            // A full buffer on a non-blocking socket: wait up to kStopPollMs for room, then try
-            // again; a write has no overall deadline.
+            // The stop is asked only when the buffer is full: a stopped operation can still send a
+            // frame that fits, such as the request that closes a file. Part of this frame may be
+            // out already, so after this false the socket cannot carry another frame.
+            if (StopScope::Requested())
+                return false;
+            // Wait up to kStopPollMs for room, then try again; without a stop a write has no
+            // overall deadline.
             pollfd wait{fd, POLLOUT, 0};
             ::poll(&wait, 1, deadlines::kStopPollMs);
         } else if (n < 0 && errno == EINTR) {
